`TestDialog` claims just WM_INITDIALOG and WM_COMMAND, so the tests cannot show what the close box does when a dialog procedure handles WM_SYSCOMMAND or WM_CLOSE itself. Let a test choose one further message for the dialog to claim, and cover both cases: the dialog should stay open without a Cancel command, and close normally once it claims neither. Existing tests should behave as before.

`HandleDialogMessage` sets `result` to 0, records the message and then decides whether to claim it. Its comment states the limit: WM_INITDIALOG and WM_COMMAND are claimed, and the rest goes to default handling. A close box click is therefore always exercised with a procedure that declines both WM_SYSCOMMAND and WM_CLOSE. The platform interface says that returning true means the message was handled, and a procedure that uses this to veto closing is an ordinary case. An in-memory system that ignored the return value for these two messages would go unnoticed.

I want the choice to live in `TestDialog` as a public field holding one message number, compared right after the message is recorded. A second constructor callback would also work, but it is heavier than returning true for one message. A separate `DialogProcedure` class for one test would repeat the recording. A field also has the advantage that a script can change it while the dialog is running, so one dialog can go through all the stages. The comparison has to come after `messages.push_back`, because the claimed message must still appear in the recorded order.

The default is 0, which is WM_NULL. The tests do not send that message, so dialogs that leave the field alone still answer as they do now. Because the check precedes the WM_INITDIALOG branch, claiming that message or WM_COMMAND would skip the dialog's own work for it. The comment should therefore say that a claimed message is swallowed. `result` is already 0 at that point, which is a suitable answer for a handled WM_SYSCOMMAND or WM_CLOSE.

Take a close box click with Cancel enabled. Under the present lines the procedure records WM_SYSCOMMAND and WM_CLOSE, declines both, and then receives the Cancel command. With the field set to `win::kWmSysCommand`, it records WM_SYSCOMMAND and returns true, so no WM_CLOSE should follow. With the field set to `win::kWmClose`, it declines WM_SYSCOMMAND, records WM_CLOSE and returns true, so no Cancel command should follow. These outcomes rest on the in-memory system running its default handling only for declined messages. That is probably how it works, since the interface defines the return value that way and the neighbouring test already sees WM_CLOSE follow a declined WM_SYSCOMMAND.

The new test should click the close box three times in one script: claiming WM_SYSCOMMAND, claiming WM_CLOSE, and claiming neither. After each of the first two clicks the dialog must still be open and `commands` must be empty. The third click must end the dialog with `win::kIdCancel`. The full message list then pins down where each click stopped: one message for the first click, two for the second and three for the third, after the initial WM_INITDIALOG. Checking that `Problems()` is empty also confirms that the dialog was closed by the user and not cleaned up after the script returned.

@@ -31,12 +31,17 @@
       : ui_(ui), onCommand_(std::move(onCommand)) {}
   virtual ~TestDialog() = default;
 
-  // Every message is recorded. The handler claims only WM_INITDIALOG and WM_COMMAND; returning
-  // false leaves the rest (such as WM_CLOSE) to default handling.
+  // One more message for the dialog to claim: it is recorded and then swallowed. A script may
+  // change this while the dialog runs. The default 0 is WM_NULL, which no test sends.
+  std::uint32_t claimedMessage = 0;
+
+  // Every message is recorded. The handler claims only WM_INITDIALOG, WM_COMMAND and
+  // claimedMessage; returning false leaves the rest (such as WM_CLOSE) to default handling.
   bool HandleDialogMessage(platform::WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t /*lParam*/, std::intptr_t& result) override {
     result = 0;
     messages.push_back(message);
+    if (message == claimedMessage) return true;
     if (message == win::kWmInitDialog) {
       // Each dialog therefore starts with kFirstRadio checked; the radio and init tests depend on
       // this.
@@ -141,6 +146,30 @@
   EXPECT_EQ(win::kIdCancel, ui_.DialogBox(1, nullptr, dialog));
   EXPECT_THAT(dialog.messages, ElementsAre(win::kWmInitDialog, win::kWmSysCommand, win::kWmClose,
                                            win::kWmSysCommand, win::kWmClose, win::kWmCommand));
+}
+
+TEST_F(MemoryUiTest, ADialogThatClaimsTheCloseMessagesStaysOpen) {
+  TestDialog dialog(ui_);
+  ui_.ScriptDialog(1, [&](memory::DialogDriver& user) {
+    // A claimed WM_SYSCOMMAND is not turned into WM_CLOSE.
+    dialog.claimedMessage = win::kWmSysCommand;
+    user.CloseBox();
+    EXPECT_FALSE(user.Ended());
+    EXPECT_THAT(dialog.commands, IsEmpty());
+    // A claimed WM_CLOSE is not turned into a Cancel command, although Cancel is enabled.
+    dialog.claimedMessage = win::kWmClose;
+    user.CloseBox();
+    EXPECT_FALSE(user.Ended());
+    EXPECT_THAT(dialog.commands, IsEmpty());
+    // With neither claimed, the close box cancels as usual.
+    dialog.claimedMessage = 0;
+    user.CloseBox();
+  });
+  EXPECT_EQ(win::kIdCancel, ui_.DialogBox(1, nullptr, dialog));
+  EXPECT_THAT(dialog.messages, ElementsAre(win::kWmInitDialog, win::kWmSysCommand, win::kWmSysCommand,
+                                           win::kWmClose, win::kWmSysCommand, win::kWmClose, win::kWmCommand));
+  EXPECT_THAT(dialog.commands, ElementsAre(win::kIdCancel));
+  EXPECT_THAT(ui_.Problems(), IsEmpty());
 }
 
 TEST_F(MemoryUiTest, NestedDialogsAndMessageBoxesShareOneTranscript) {
